When the fake service sends a document's file, the reply says nothing about the filename stored for it, so a client cannot offer that name when saving. File replies should carry the stored filename, accented names included. Documents stored without a name should be answered as they are today.

fileReply reads the record's filename into name, then discards it with a (void) cast and answers with FakeReply::raw, passing only the status, the bytes and the content type. The name is therefore already at hand when the reply is built, but it never reaches the client. A client that downloads a document has to invent a name or remember the one it saw elsewhere, and a test cannot check how the client treats a name that arrives with the file unless it scripts or replaces the reply itself.

The standard place for this is the Content-Disposition header, and FakeReply already offers withHeader, which returns a copy of the reply with the header added. I choose inline over attachment, because these are PDFs and images that a client may display as well as save. Putting the name between quotes would be shorter, but uploaded names can probably contain accents, spaces or quotation marks, and a plain quoted filename has no dependable way to carry them. The extended form, filename*=UTF-8'' followed by percent-encoded bytes, handles them all, and QUrl::toPercentEncoding produces exactly that encoding from a QString. Since the characters it leaves unescaped are letters, digits, hyphen, dot, underscore and tilde, nothing in a name can break the header's syntax.

For a record whose filename is "itv.pdf", the present reply has the bytes and their content type but no disposition. The new reply adds inline; filename*=UTF-8''itv.pdf. For "albarán 7.pdf" the header ends in albar%C3%A1n%207.pdf, which decodes back to the stored name. memberText gives an empty string when the key is missing or null, so a document without a filename, or with an empty one, takes the early return and goes out without the header. I prefer that to a made-up name, because the client then sees that the service has none to give.

The type detection stays as it is: the leading bytes still decide between PNG, PDF and application/octet-stream, and the name has no say in it. Status and body do not change either. A test should pin down the exact header for a plain ASCII name and for one with an accent and a space, and its absence for a document that has no filename.

@@ -102,6 +102,13 @@
     return bytes;
 }
 
+// The Content-Disposition value that tells a client the name of a file it may show or save. The
+// name goes in the extended form, percent-encoded as UTF-8, so that accents, spaces and quotes
+// survive: "albarán 7.pdf" is sent as albar%C3%A1n%207.pdf.
+QByteArray inlineDisposition(const std::string& filename) {
+    return QByteArray("inline; filename*=UTF-8''") + QUrl::toPercentEncoding(QString::fromStdString(filename));
+}
+
 // A day from today, as the service writes the end of its validity.
 std::string validityIn(int days) {
     // The day ends at 23:59:59 local time and is turned into UTC before formatting, because the Z
@@ -226,12 +233,15 @@
     // The content type comes from the leading bytes, not from the filename or the type declared on
     // upload. A JPEG, for instance, is served as application/octet-stream whatever its name says.
     const auto fileReply = [](const StoredFile& file) {
-        const std::string name = memberText(file.record, "filename");
         QByteArray type = "application/pdf";
         if (file.bytes.startsWith("\x89PNG")) type = "image/png";
         else if (!file.bytes.startsWith("%PDF")) type = "application/octet-stream";
-        (void)name;
-        return FakeReply::raw(200, file.bytes, type);
+        const FakeReply reply = FakeReply::raw(200, file.bytes, type);
+        // A document without a filename goes out without the header, instead of with a name made
+        // up here, so the client can tell that the service has none.
+        const std::string name = memberText(file.record, "filename");
+        if (name.empty()) return reply;
+        return reply.withHeader("Content-Disposition", inlineDisposition(name));
     };
 
     // --- A trip's documents ---------------------------------------------------
